Once a large received message is deleted, the process may hold on to its payload block for the next one, up to a fixed 16 MiB. That ceiling suits neither a host that regularly receives bigger messages, whose blocks are always freed, nor one that is short of memory and wants nothing held. Let the environment variable ZOTCOM_KEPT_LIMIT set the ceiling: "off", or a decimal byte count with an optional K or M suffix. It is read once, when first needed. Unset or empty keeps 16 MiB; an unusable value does too, and is reported on the trace channel.

`Release` decides what happens to a payload block when its owner lets it go. It keeps the block only when `capacity` is at least `kKeptSmallest` and at most `kKeptLargest`, and only when it is larger than the block already held; otherwise the block goes to `std::free`. `kKeptSmallest` is four times `ZOTComMessage::ChunkSize`, so 200000 bytes, and `kKeptLargest` is `16L << 20`, so 16777216 bytes. Both are compile-time constants, which means that whoever runs the process has no say in the trade between memory held and heap work saved.

The lower bound is sound everywhere, because below it the allocator copes by itself. The upper bound is different: the comment justifies it by saying that larger blocks "would hold too much memory while nobody needs it", and that depends on the host. A block of 25600000 bytes is always freed today, so a host with steady traffic of that size never benefits from the kept block. At the other end, a small host that once received a message with a 12800000-byte block may hold that block until another large message takes it, possibly for the rest of the process.

I don't want to pick a different constant, since any single value is wrong for one of those hosts. A setter would have to be declared in the public header, and every application would then have to call it. The framework already takes its trace destinations and host name from `ZOTCOM_` environment variables, so ZOTCOM_KEPT_LIMIT fits what operators know. I leave `kKeptSmallest` fixed, because nobody gains from keeping blocks the allocator already handles well.

The value is "off", or a decimal count with an optional K or M for units of 1024 or 1048576 bytes. With 32M the limit is 33554432, so the 25600000-byte block passes the upper comparison and is kept if the held block is smaller. With "off" the limit is 0, so a block of 400000 bytes, which is eligible today, fails the comparison and is freed. With the variable unset or empty the limit is 16777216, and both blocks are treated exactly as they are now. Any limit under 200000 also keeps nothing, because no capacity can satisfy both bounds; the comment should say so.

Parsing has to be strict, because a misread limit would change memory use without anyone noticing. `strtol` accepts leading blanks and a sign, so I require the first character to be a digit. It also clamps on overflow, so I check `errno`, and I compare the count with `LONG_MAX / unit` before multiplying. Thus "-5", "32MB", "32m" and a count too large for `long` all fall back to the default. That fallback writes a line to `ZOTComUtil::trace`, because an operator who mistypes the value would otherwise believe it had taken effect.

I read the variable once, into a function-local static, whose initialisation is thread-safe. Messages may be released on several threads, so calling `getenv` on every release would be wasteful and would let the limit shift during a run. `Release` tests the lower bound first, so a process that handles only small messages never reads the variable. The static is a plain `long` with no destructor, so it remains usable for messages deleted during process exit, the same concern that leads `Kept` never to destroy its block.

One point operators need to know is that the limit is compared with the block's capacity rather than the message's length. Growth by doubling can make the capacity nearly twice the length, so a 20 MB message may need a limit well above 20 MB. I put that next to the constants. `TakeKept` needs no change: if nothing has been kept, it returns null.

Because the value is fixed at first use, a test has to set the variable before the first large release, which in practice means one process per value. The malformed case is the easiest to pin down: release one large message with "32MB" set and expect a single trace line naming the value. Payload contents should be checked with "off" and with 32M too, since the limit must affect only where memory comes from.

@@ -1,4 +1,5 @@
 // The framework message base, its factory base, and the byte-payload message and factory.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,11 @@
 //
 // One block is kept, the largest released, within these bounds: smaller ones are the
 // allocator's ordinary business, larger ones would hold too much memory while nobody needs it.
+// How much is too much depends on the host, so ZOTCOM_KEPT_LIMIT can replace the upper bound.
+// The bounds apply to the block's capacity, which doubling can make nearly twice the length of
+// the message in it.
 constexpr long kKeptSmallest = 4 * ZOTComMessage::ChunkSize;
-constexpr long kKeptLargest = 16L << 20;
+constexpr long kKeptLargestDefault = 16L << 20;
 
 struct KeptBlock {
     std::mutex Lock;  // guards the two below
@@ -30,6 +34,35 @@
 KeptBlock& Kept() {
     static KeptBlock* kept = new KeptBlock;
     return *kept;
+}
+
+// The upper bound given by ZOTCOM_KEPT_LIMIT: "off", or a decimal count of bytes, with K or M
+// after it for units of 1024 or 1024 * 1024 bytes. A limit below kKeptSmallest keeps nothing,
+// as "off" does. Unset or empty gives the default; so does any other text, which is traced.
+long ReadKeptLimit() {
+    const char* text = std::getenv("ZOTCOM_KEPT_LIMIT");
+    if (text == nullptr || *text == '\0') return kKeptLargestDefault;
+    if (std::strcmp(text, "off") == 0) return 0;
+    // strtol would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        long count = std::strtol(text, &end, 10);
+        long unit = 1;
+        if (*end == 'K') unit = 1L << 10;
+        if (*end == 'M') unit = 1L << 20;
+        if (unit != 1) ++end;
+        if (*end == '\0' && errno == 0 && count <= LONG_MAX / unit) return count * unit;
+    }
+    ZOTComUtil::trace("ZOTCOM_KEPT_LIMIT: \"%s\" is not a limit, using %ld bytes\n", text,
+                      kKeptLargestDefault);
+    return kKeptLargestDefault;
+}
+
+// Read once, when the first block of at least kKeptSmallest bytes is released.
+long KeptLimit() {
+    static const long limit = ReadKeptLimit();
+    return limit;
 }
 
 // The kept block when it holds at least `needed` bytes (it is then the caller's, and
@@ -48,7 +81,7 @@
 // Keeps `data` if it is the largest block of a size worth keeping, else frees it (or the
 // smaller block it replaces).
 void Release(char* data, long capacity) {
-    if (data != nullptr && capacity >= kKeptSmallest && capacity <= kKeptLargest) {
+    if (data != nullptr && capacity >= kKeptSmallest && capacity <= KeptLimit()) {
         KeptBlock& k = Kept();
         std::unique_lock<std::mutex> guard(k.Lock);
         if (k.Capacity < capacity) {
